Check constraints and expression indices should be compared by what they say, not by how they are laid out. Today a reference condition such as "check (qty>0)" and a live "CHECK (QTY > 0)" count as different, as do two index expressions that differ only in a line break or a comment. The comparison then reports a change where the database needs none, and an engine-named check cannot be paired with its counterpart. Blanks, comments and the letter case of unquoted text should not matter. Text inside quotes must still count exactly, and definitions that are equal today must stay equal.

Two places decide whether a stored expression matches its counterpart. Constraint::signature puts normalizedSource(checkSource) into its joined text, and Index::sameDefinition compares normalizedSource(expressionSource) on both sides. That function evens out line ends, trailing blanks and the blanks around the whole text. Its own comment says that indentation after the first line and empty lines inside still count as differences.

That rule is too strict for a check condition or an index expression. Suppose the live database holds "CHECK (QTY > 0", a line break, then "  AND PRICE >= 0)", while the reference script yields "check (qty>0 and price>=0)". Under the present lines the first text keeps its line break, its inner blanks and its capitals, and the second keeps its lower case, so the two signatures differ although both state the same condition.

The effect is worse for constraints whose names the engine made up. Their key is built from the signature, so a difference in layout means that the two sides are not even paired, and the comparison sees one constraint too many and one missing. For an index, a false answer from sameDefinition probably leads to dropping and rebuilding it, which is wasted work on a large table.

The obvious shortcut would be to make normalizedSource itself more lenient. I decide against that, because the comparison also calls it for procedure sources, view sources and domain checks. A change there would alter when those objects are considered changed, and a maintainer may well want a reformatted procedure body to reach the database. A separate helper, normalizedExpression, used by signature and sameDefinition, keeps the new rule where it is wanted.

A second shortcut would be to upper-case the whole text and squeeze blanks with a regular expression. That goes wrong as soon as the expression contains a literal: a condition on 'a b' and one on 'A  B' accept different values, and treating them as equal would hide a real schema change. A missed difference is worse than a needless one, so the helper has to scan the text and recognise quotes.

The scan walks the characters once. A run of blanks or a comment only sets a gap flag, and the next real character decides whether the gap matters. A single blank is written when the characters on both sides could belong to a word, a number or a quoted piece; next to punctuation the gap disappears. Both texts of the earlier example therefore become "CHECK(QTY>0 AND PRICE>=0)", with the blank kept between 0 and AND and between AND and PRICE.

Comments need care because of line ends. A "--" comment stops at the newline, so what follows on the next line is still part of the condition and must still be compared. If I joined the lines first, the rest of the condition would be swallowed by the comment. A block comment runs to its "*/". Both count as a gap rather than as nothing, so two words with only a comment between them do not merge into one.

Quoted pieces are copied unchanged, in single quotes for literals and in double quotes for names. With "CHECK (KIND IN ('a b', 'C'))" the new text is "CHECK(KIND IN('a b','C'))", so the blank and the lower case inside the first literal survive. A doubled quote needs no special case: the first of the pair ends one piece, the second opens another directly after it, and both are copied with nothing between them. Two literals with a real blank between them keep that blank, because a quote counts as a word character.

Firebird 3 also has the alternative form q'{It's}', where a lone quote inside does not end the literal. A plain search for the next quote would stop after "It" and fold the rest as if it were code. So quotedEnd checks whether the quote follows a q that stands on its own, takes the character after the quote as the delimiter, and looks for its closing partner followed by a quote. An unterminated literal or comment simply runs to the end of the text, which keeps the scan finite on odd input.

Definitions that are equal today have to stay equal. A literal that spans lines could break this, since normalizedSource removes carriage returns and trailing blanks even inside literals, whereas an exact copy would keep them. I therefore run normalizedExpression on the result of normalizedSource instead of on the raw text. Two sources that already normalise to the same string then necessarily give the same expression text, so the new rule can only make more pairs equal.

Some equal conditions will still count as different, and I accept that. A quoted "QTY" does not match an unquoted QTY, and redundant parentheses are kept, because resolving those takes a parser rather than a scanner. Two engine-named checks on one table that differ only in layout now share a key, which is reasonable since they say the same thing. The signature appears to serve comparison alone, but I still have to check that no DDL is built from it, because its condition part is no longer the stored wording.

Tests should pin down the QTY and PRICE pair as equal through signature, and the same kind of pair through sameDefinition with an expression such as "(UPPER(NAME))" against "( upper( name ) )". They should also show that literals differing only in case or inner blanks stay different, including one in the q form with a quote inside. A last case should put a condition after a "--" comment on the following line and check that changing that condition still changes the signature. The comments describing how stored sources are compared also need to name the new rule, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * constraints, indices or sources say the same thing. Type decisions rest on the helpers at the
  * top, which give exact numbers a storage size, a default precision and a count of digits before
  * the point. Names pass through quoteIdent on their way into parameter text, and stored sources
- * pass through normalizedSource before they are compared. Lookups return pointers into the model's
+ * pass through normalizedSource before they are compared. The check conditions of constraints and
+ * the expressions of indices go on through normalizedExpression, which looks past their layout and
+ * the letter case outside quotes. Lookups return pointers into the model's
  * own containers, so they hold only while those containers stay unchanged.
  */
 #include "updater/SchemaModel.h"
@@ -58,6 +60,69 @@
     }
     // NUMERIC(13,2) leaves 13 - 2 = 11 digits before the point.
     return (t.precision > 0 ? t.precision : defaultPrecision(t.type)) - t.scale;
+}
+
+// Characters of names, numbers and quoted pieces. A blank between two of them separates tokens, while
+// one next to any other character is mere layout.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('\'')
+           || c == QLatin1Char('"');
+}
+
+// The position after the quoted piece that opens at start, or the end of the text when nothing
+// closes it. A doubled quote ends one piece and opens the next, which copies both unchanged.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    // In q'{It's}' only the bracket that matches the first character, with a quote after it, ends
+    // the literal. Any other first character closes itself.
+    if (quote == QLatin1Char('\'') && start > 0 && text.at(start - 1).toUpper() == QLatin1Char('Q')
+        && (start == 1 || !isWordChar(text.at(start - 2))) && start + 1 < text.size()) {
+        const QChar open = text.at(start + 1);
+        const qsizetype bracket = QStringLiteral("({[<").indexOf(open);
+        const QChar close = bracket < 0 ? open : QStringLiteral(")}]>").at(bracket);
+        const qsizetype end = text.indexOf(QString(close) + quote, start + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    const qsizetype end = text.indexOf(quote, start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// An expression without its layout: comments count as blanks, blanks stay only between words, and
+// text outside quotes is in upper case. Starting from normalizedSource keeps sources equal here that
+// are equal there. The result is for comparison, not for DDL.
+QString normalizedExpression(const QString &source)
+{
+    const QString text = normalizedSource(source);
+    QString out;
+    bool gap = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        if (c.isSpace()) {
+            gap = true;
+            ++i;
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            gap = true;
+            i = end < 0 ? text.size() : end;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            gap = true;
+            i = end < 0 ? text.size() : end + 2;
+        } else {
+            if (gap && !out.isEmpty() && isWordChar(out.at(out.size() - 1)) && isWordChar(c))
+                out += QLatin1Char(' ');
+            gap = false;
+            const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            const qsizetype end = quoted ? quotedEnd(text, i) : i + 1;
+            out += quoted ? text.mid(i, end - i) : QString(c.toUpper());
+            i = end;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +201,8 @@
 }
 
 // Leaves out the constraint's name and its index name, as key() uses this text to pair constraints
-// whose names the engine made up. Column order counts. A primary key on ORDERS(ID) gives "PRIMARY
+// whose names the engine made up. Column order counts, but the layout of a check condition and its
+// letter case outside quotes do not. A primary key on ORDERS(ID) gives "PRIMARY
 // KEY|ORDERS|ID||||||", with unused parts kept as empty places.
 QString Constraint::signature() const
 {
@@ -147,17 +213,17 @@
                        refColumns.join(QLatin1Char(',')),
                        updateRule,
                        deleteRule,
-                       normalizedSource(checkSource),
+                       normalizedExpression(checkSource),
                        indexDescending ? QStringLiteral("DESC") : QString()}
         .join(QLatin1Char('|'));
 }
 
 // The name and the inactive flag take no part, so a caller that cares about either must compare it
-// separately.
+// separately. An expression that is only laid out differently is the same definition.
 bool Index::sameDefinition(const Index &o) const
 {
     return relation == o.relation && unique == o.unique && descending == o.descending && segments == o.segments
-           && normalizedSource(expressionSource) == normalizedSource(o.expressionSource);
+           && normalizedExpression(expressionSource) == normalizedExpression(o.expressionSource);
 }
 
 QString Parameter::definition() const
@@ -264,7 +330,8 @@
 }
 
 // Only line ends, trailing blanks and the blanks around the whole text are evened out. Indentation
-// after the first line and empty lines inside still count as differences.
+// after the first line and empty lines inside still count as differences. Constraint::signature and
+// Index::sameDefinition go further and use normalizedExpression.
 QString normalizedSource(const QString &source)
 {
     QStringList lines = QString(source).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
